A media file whose stored clock time is impossible, such as hour 24 or minute 75, still gets a placing time in the interpretation bar's facts. Such a file should have no placing time, as with an impossible date. Valid leap-second readings must keep theirs.

`placing_time` refuses a stored month above 11 and a date that `base::is_valid_calendar_date` rejects, and then it checks that the year fits `int32`. It has no matching check for the hour, minute, second or millisecond. `TimeComponents` is documented as not range-checked when it is read, with the conversions to instants refusing impossible values. A corrupt clock field therefore gets past this function's checks and probably lands unchanged in the `PlacingTime`, while the row of the same file probably has no start at all. The interpretation bar would then present a reading that cannot place the file.

I add a small helper next to `placing_time` and call it straight after the date check, returning `std::nullopt` as the date check does. Clamping the fields would invent a time that the document does not hold. Calling `base::unix_time_from_local_components` only to see whether it succeeds would need a zone, and an unknown zone would then look like a bad clock. A plain range check depends on the stored fields alone.

The limits have to agree with that conversion, otherwise a usable reading could lose its placing time. Its documentation accepts a millisecond of 1000 to 1999 at second 59 as a leap-second reading, so the helper allows that case and otherwise requires a millisecond under 1000. Second 60 is refused, because a leap second is expressed through the millisecond. The fields are unsigned, so only upper bounds are needed.

Take stored year 2024, month 5, date 1, hour 24. The month becomes 6, the date and year checks pass, and today the function goes on to build a placing time; with the helper it returns none. At 23:59:59 with millisecond 1500, the reading is kept both before and after, whereas millisecond 1500 at second 30 now gives none. A test should pin hour 23 against 24, minute and second 59 against 60, and both sides of the leap-second rule.

@@ -93,6 +93,16 @@
   }
 }
 
+// Whether the stored clock fields name a time of day that the conversions to instants accept.
+// Stored components are not range-checked when they are read, so any value can arrive here.
+bool is_valid_clock_time(const base::TimeComponents& components) {
+  if (components.hour > 23 || components.minute > 59 || components.second > 59) return false;
+  // A leap second is stored as second 59 with a millisecond of 1000 to 1999; at any other second
+  // the millisecond stays under 1000.
+  const std::uint32_t millisecond_limit = components.second == 59 ? 2000 : 1000;
+  return components.millisecond < millisecond_limit;
+}
+
 std::optional<PlacingTime> placing_time(const datasource::Asset& asset) {
   const std::optional<base::TimeComponents> components = datasource::Asset::time_components_for_source(
       asset.preferred_source_type, asset.timestamps, asset.file_start_time_components);
@@ -104,6 +114,9 @@
   if (components->month > 11 || !base::is_valid_calendar_date(components->year, month, components->date)) {
     return std::nullopt;
   }
+  // An impossible clock time is refused like an impossible date, since it cannot place the file.
+  // Example: stored hour 24 or minute 75 gives no placing time.
+  if (!is_valid_clock_time(*components)) return std::nullopt;
   // The stored year must fit int32 before it is narrowed.
   if (components->year < std::numeric_limits<std::int32_t>::min() ||
       components->year > std::numeric_limits<std::int32_t>::max()) {
